Thai chunks often end a sentence inside a quotation or brackets, as in `?"` or `.)`. Today the breaker sees only the closing mark, so such a chunk is never taken as ending a sentence: it is joined to the next one, and with `add_periods` it gets a second full stop after `?"`. Please let a strategy text ask for closing quotes and brackets to be looked past by including `past_closers`, both for the boundary rules and for added full stops. Chunk lengths should count as they do now, and strategies without the option must give today's results.

ShouldBeBrokenValid decides about the left chunk from three facts: end_left, punct_left and period_left. All three are computed from the whole of left, and all three look at its last character. That is right for a chunk ending in "?", but not for one ending in `?"`, because there the last character is the quote. The question mark that really ends the sentence is one position earlier, and none of the three tests sees it.

The result is worse than a missing hint. EndsWithPunctuation covers the ASCII quotes and brackets, the Latin-1 guillemet and the curly quotes, so a closing mark makes punct_left true while end_left stays false. Under "noneshort" the long case computes `end_left || !punct_left`, which is then false. The short case needs end_left, so it is false too. Under "after25ng" the condition `punct_left && !end_left` forbids the break at any length. A quoted question is therefore always joined to what follows.

ShouldAddPeriodAfter has the same blind spot in the other direction. It asks EndsWithSentenceEnd about the copied text, gets false for `?"`, and so requests a full stop. The output then carries `?".`, which is wrong in any of the languages concerned and is a poor input for whatever reads the sentence next.

I want this as an option in the strategy text, not as a new default. The text already carries a boundary rule and "add_periods" together, and HasStrategy finds each by substring, so a further name needs no new parameter and no change for callers. The name `past_closers` contains none of the existing names and is contained in none of them, so the substring match stays unambiguous. A strategy without it takes the same path as before, and the sentence splitter, which calls both forms of the boundary test, probably passes one of the existing strategies.

The obvious alternative is to teach EndsWithSentenceEnd itself to skip closing marks. I reject that because it is a public virtual whose contract is to look at the last character, and the existing test compares its answers with fixed expectations. Changing it would also alter every strategy at once. It is cleaner to keep the three predicates as they are and to choose which part of the text they are given.

So I write one helper in the unnamed namespace that walks backward from the end. If it meets a sentence-end mark, it returns the text up to and including that mark. If it meets a closing mark, it drops it and goes on, so `?")` works as well as `?"`. Anything else stops the walk, and the helper then returns the original text untouched. That last point matters: a chunk such as `"กิน"` holds no sentence end before its quote, so it must still count as ending in other punctuation and must not suddenly look like a chunk ending in a letter.

The closing marks are the straight double and single quotes, the three ASCII closing brackets, the right guillemet U+00BB, the right curly quotes U+2019 and U+201D, and the single right guillemet U+203A. Opening forms stay out, since an opening bracket or quote at the end of a chunk starts something new. Every mark in this set lies in the ranges of EndsWithPunctuation, so these are exactly chunks that are refused a break today.

Take the left chunk `ไปไหม?"` before some other chunk. It has 7 characters, so it is short. With "noneshort", end_left is false and the result is false. With "noneshort_past_closers" the predicates read `ไปไหม?`, so end_left is true and period_left is false, and the result is true. For ShouldAddPeriodAfter, "noneshort_add_periods" gives true for a unit with that text, and putting `past_closers` into the strategy as well gives false.

The full stop needs more care, because Thai abbreviations end in one. The chunk `(พ.ศ.)` has 6 characters and gives false under "noneshort". With the option, the shortened view is `(พ.ศ.`, so end_left becomes true, but period_left must become true with it. The existing term `!(short_left && period_left)` then keeps the result false. This is why all three facts have to be read from the same view: if only end_left used it, every short abbreviation in brackets would start breaking the text.

Lengths are a separate question. I keep IsShort and UTF8StrLen on the whole left chunk, closing marks included. The "after25ng" rule already counts the final full stop, so counting the bracket after it follows the same habit: seven letters followed by `.)` make 9 characters and exceed 8. A chunk of twenty characters ending in `."` changes from false to true there, provided the right chunk does not begin with a bracket, because paren_right still forbids the break first.

Two details concern memory and validity. The helper decodes strictly backward, so it expects well-formed text, and ShouldAddPeriodAfter must therefore run it on the interchange-valid copy. That copy is a temporary at present; since the helper returns a view into its argument, I give the copy a name so that it lives until EndsWithSentenceEnd has read it. The walk also ends safely on a text made only of closing marks: the remainder becomes empty and the original text comes back, so the result is the same as now.

A test should pin both boundary rules with and without `past_closers`, for `?"`, for stacked marks such as `?")`, for a short `.)` that stays false and for a quotation without a sentence end. It should cover at least one multi-byte mark such as U+201D, because the walk must remove three bytes there and not one. For added full stops, it should check that `?"` gets none under the option and that `"กิน"` still gets one. The option does not name a boundary rule, so `past_closers` alone still ends in the fatal log, and the comment there should say so.

@@ -4,6 +4,8 @@
  * letter of the breaker's set to ShouldBeBroken, which joins the token texts, replaces invalid
  * characters by spaces and hands both chunks to ShouldBeBrokenValid for the rule named in the
  * strategy. ShouldAddPeriodAfter is asked separately, once a unit is known to close a sentence.
+ * With "past_closers" in the strategy, both look past closing quotes and brackets that follow a
+ * sentence-end mark, so that a text ending in "?)" is read as one ending in "?".
  * The letter set is the one member, and is not changed after construction.
  */
 #include "nlp/preproc/internal/thai_sentence_breaker.h"
@@ -78,6 +80,39 @@
   return c == '.' || c == '!' || c == ';' || c == '?';
 }
 
+// A mark that closes a quotation or a bracket, and so can stand between a
+// sentence-end mark and the space after it.
+bool IsClosingChar(char32 c) {
+  switch (c) {
+    case '"': case '\'': case ')': case ']': case '}':
+    case 0xBB:    // right guillemet
+    case 0x2019:  // right single quotation mark
+    case 0x201D:  // right double quotation mark
+    case 0x203A:  // single right guillemet
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text up to its last sentence-end mark when only closing marks follow
+// that mark, else the whole text.
+absl::string_view WithoutClosersAfterSentenceEnd(absl::string_view text) {
+  absl::string_view rest = text;
+  while (!rest.empty()) {
+    char32 c;
+    // Strict decoding, so the text must be well-formed here as well.
+    const int length =
+        UniLib::DecodeStrictBackward(rest.data(), rest.size(), &c);
+    if (IsSentenceEndChar(c)) return rest;
+    if (!IsClosingChar(c)) break;
+    rest.remove_suffix(length);
+  }
+  // No sentence ends before the closing marks, so they stay: a quoted word must still count as
+  // ending in punctuation.
+  return text;
+}
+
 }  // namespace
 
 ThaiSentenceBreaker::ThaiSentenceBreaker()
@@ -128,8 +163,9 @@
 
 bool ThaiSentenceBreaker::HasStrategy(absl::string_view name,
                                       absl::string_view strategy) const {
-  // A substring match lets one text carry a boundary rule and an option, as
-  // "noneshort_add_periods" does.
+  // A substring match lets one text carry a boundary rule and options, as
+  // "noneshort_add_periods" and "after25ng_past_closers" do. No name may
+  // therefore be part of another.
   return absl::StrContains(strategy, name);
 }
 
@@ -158,13 +194,21 @@
   const bool short_left = IsShort(left);
   const bool short_right = IsShort(right);
   const bool paren_right = IsParen(right);
-  const bool end_left = EndsWithSentenceEnd(left);
-  const bool punct_left = EndsWithPunctuation(left);
-  const bool period_left = EndsWithPeriod(left);
+  // The three tests of the chunk's end must read the same view; the lengths are those of the whole
+  // chunk.
+  absl::string_view left_end = left;
+  if (HasStrategy("past_closers", strategy)) {
+    left_end = WithoutClosersAfterSentenceEnd(left);
+  }
+  const bool end_left = EndsWithSentenceEnd(left_end);
+  const bool punct_left = EndsWithPunctuation(left_end);
+  const bool period_left = EndsWithPeriod(left_end);
   bool result;
   // Tested first, so a strategy naming both rules follows this one.
   if (HasStrategy("noneshort", strategy)) {
     if (short_left || short_right) {
+      // With "past_closers", a short left chunk ending in "?)" gives true, but one ending in ".)"
+      // gives false, since it may be an abbreviation in brackets.
       // A 5-character left chunk ending in "." gives false, the same chunk ending in "?" gives
       // true, and a long one ending in "." gives true before a short right chunk.
       result = end_left && !(short_left && period_left);
@@ -176,13 +220,14 @@
     if ((punct_left && !end_left) || paren_right) {
       result = false;
     } else {
-      // The closing mark counts: eight letters alone give false, eight letters and "." make 9 and
-      // give true. The length of the right chunk plays no part.
+      // Marks at the end count: eight letters alone give false, eight letters and "." make 9 and
+      // give true, and so do seven letters and ".)" with "past_closers". The length of the right
+      // chunk plays no part.
       result = EncodingUtils::UTF8StrLen(left) > 8;
     }
   } else {
-    // Does not return, so result is set whenever the end is reached. "add_periods" alone names no
-    // boundary rule and stops here too.
+    // Does not return, so result is set whenever the end is reached. The options "add_periods" and
+    // "past_closers" name no boundary rule, so without one they stop here too.
     LOG(FATAL) << "Unrecognized Thai reordering strategy: " << strategy;
   }
   return result;
@@ -202,7 +247,14 @@
   if (text.empty()) return false;
   // An invalid last character becomes a space in the copy and so ends no sentence: a full stop is
   // added after it.
-  return !EndsWithSentenceEnd(InterchangeValidCopy(text));
+  const std::string copy = InterchangeValidCopy(text);
+  absl::string_view end = copy;
+  // A text ending in "?)" then gets no full stop, while a bracketed word without a sentence-end
+  // mark still gets one.
+  if (HasStrategy("past_closers", strategy)) {
+    end = WithoutClosersAfterSentenceEnd(end);
+  }
+  return !EndsWithSentenceEnd(end);
 }
 
 void ThaiSentenceBreaker::Break(const PreProcText& input,
